The tests for building the bridge from its source tree exercise a failure only in the compile step or after it. A tree that CMake refuses to configure is untested, and so is the time limit, although `BridgeSearch::buildTimeout` is documented as covering the whole build, both steps. Please cover a refused configure step, and a build that exceeds its limit while configuring, while building, or only through the two steps combined. Failed builds should also be shown to leave no bridge where a later search would pick it up. Otherwise an installer that hangs could go unnoticed.

The table of failing builds has a row whose source uses `undefined_name` and a row whose target is renamed, so the expected binary is missing. In both, CMake accepts the tree and the trouble comes later: the compiler stops, or the build finishes without a `velquarion-mcp`. The header promises more. `buildBridgeFromSource` throws `buildFailed` with the build's output when a step fails or runs past the time-out, and there are two steps, configure and build. Neither a failing configure step nor the time-out has a case here.

The refused configure fits the existing table, because it has the same shape as the compile error: a tree, a kind, a beginning of the text and a word that the output has to carry. I take the ordinary bridge build file and append a `message(FATAL_ERROR ...)` with one word, `configure_refused`. A single word matters, because CMake re-wraps the text of longer messages, and a phrase could be split across lines. The expected text starts with "Build failed: " and contains that word, which follows from the header's statement that each step's standard output and standard error are taken together.

That row makes one existing remark wrong. The check that looks for `c.quoted` explains itself as "the compiler's own words", but in the new row the words come from CMake while it configures. I reword it to "the build's own words", which is true of both rows. The check itself stays as it is.

The time limit does not fit that table well, because each case needs its own limit and its own pauses, and the other rows have no use for either. A separate test with a small table of its own is clearer. It needs trees that are slow in a chosen step, so I want a helper that writes the bridge's build file with a pause during configure and another before the program is built. `cmake -E sleep` does the waiting, so the pause depends on no other program. In the build step it belongs to a custom target that `velquarion-mcp` depends on, so the bridge cannot be linked until the pause is over.

The important property of these trees is that they are valid. Given enough time, each one yields a working bridge. If the limit were ignored, `findBridge` would therefore return normally and the test would reach its `ADD_FAILURE`. A tree that also contained an error would prove less, since it would throw `buildFailed` with or without a working limit.

Three cases cover the limit. In the first, configure pauses for 120 seconds under a limit of 1 second, so the limit always expires in the configure step. In the second, the build pauses for 120 seconds under a limit of 5 seconds, which normally leaves time to configure a tiny C project first. On a heavily loaded machine the limit could already expire during configure, but the expected error is the same, so the case does not become flaky.

The third case is the one that pins down the phrase "the whole build, both steps". Both steps pause for 4 seconds under a limit of 6 seconds. An installer that gave each step a fresh 6 seconds would normally get through both and return a bridge. With one limit for the whole, the pauses alone add up to 8 seconds, so the build must be cut off however fast the machine is. The first two cases could not tell these two readings apart.

For the text of the error, I check only the kind and the beginning "Build failed: ". What CMake has printed by the time it is ended depends on the speed of the machine, so demanding a particular word would make the test fragile. I also measure the elapsed time and require less than 60 seconds. That is far above the largest limit plus a short grace for ending the processes, and far below the 120-second pauses, so it catches an installer that reports the time-out but first waits for the build to finish.

There is one more gap in the table's loop. After a failure it checks only that `search.installTarget` does not exist. However, `findBridge` also accepts a bridge that an earlier build left in the source root, so a leftover at `builtBridgePath` would be returned by the next search as if it were good. I add that check for each row. It holds without a tree, because the folder does not exist, and for the renamed target, because the program lies under another name. The time-limit cases get the same two checks, and there they hold because the pause comes before the link.

The cost is running time: the three limits add up to 12 seconds, plus whatever it takes to end the processes. I accept that, because shorter values in the last two cases would leave too little room for configure, and the limit would then expire in the wrong step more often. The opening comment of the file describes what the tests cover, so it should mention the failing builds and the time limit as well. Nothing in the installer has to change, since the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The bridge installed into a temporary home from the built velquarion-mcp, then run from there;
 // a second install while the first copy runs; where the bridge is found, and the build of a small
-// CMake tree of the bridge's shape when it is found nowhere.
+// CMake tree of the bridge's shape when it is found nowhere; the ways that build can fail, in either
+// of its steps or by running past its time limit.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
 
 const std::string kBridgeBuild = "add_executable(velquarion-mcp main.c)\n";
 const std::string kTinyBridge = "#include <stdio.h>\nint main(void) { puts(\"tiny bridge\"); return 0; }\n";
+
+// The bridge's build with a pause (in seconds) while it is configured and another before the program
+// is built. It gives a working bridge to whoever waits long enough.
+std::string pausingBridgeBuild(int configurePause, int buildPause) {
+    const std::string sleep = "COMMAND ${CMAKE_COMMAND} -E sleep ";
+    return "execute_process(" + sleep + std::to_string(configurePause) + ")\n" + kBridgeBuild +
+           "add_custom_target(pause " + sleep + std::to_string(buildPause) + ")\n" +
+           "add_dependencies(velquarion-mcp pause)\n";
+}
 
 // A search that finds no bridge beside the application nor installed, from the given working folder.
 BridgeSearch searchFrom(const vqtest::TempDir& dir, const fs::path& workingFolder) {
@@ -174,6 +184,8 @@
          "CLI source code not found. Please reinstall Velquarion.", ""},
         {"a build that fails", true, kBridgeBuild, "int main(void) { return undefined_name; }\n",
          BridgeInstallError::Kind::buildFailed, "Build failed: ", "undefined_name"},
+        {"a tree that CMake refuses to configure", true, kBridgeBuild + "message(FATAL_ERROR \"configure_refused\")\n",
+         kTinyBridge, BridgeInstallError::Kind::buildFailed, "Build failed: ", "configure_refused"},
         {"a build without the bridge", true,
          kBridgeBuild + "set_target_properties(velquarion-mcp PROPERTIES OUTPUT_NAME another-name)\n", kTinyBridge,
          BridgeInstallError::Kind::buildFailed, "Build failed: Binary not found after build", ""},
@@ -194,12 +206,46 @@
             const std::string text = e.what();
             if (!c.quoted.empty()) {
                 EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-                EXPECT_NE(text.find(c.quoted), std::string::npos) << "the compiler's own words: " << text;
+                EXPECT_NE(text.find(c.quoted), std::string::npos) << "the build's own words: " << text;
             } else {
                 EXPECT_EQ(text, c.text);
             }
         }
         EXPECT_FALSE(fs::exists(search.installTarget));
+        EXPECT_FALSE(fs::exists(builtBridgePath(dir / "tree"))) << "a later search would take it for a bridge";
+    }
+}
+
+// One limit covers the configure and the build step together. The trees only pause, so a limit that
+// is not kept shows as a bridge found.
+TEST(BridgeInstaller, ABuildPastItsTimeLimitIsEndedAndReported) {
+    const struct {
+        const char* name;
+        int configurePause, buildPause;  // seconds
+        std::chrono::seconds limit;
+    } cases[] = {
+        {"a slow configure step", 120, 0, std::chrono::seconds(1)},
+        {"a slow build step", 0, 120, std::chrono::seconds(5)},
+        {"two steps too slow only together", 4, 4, std::chrono::seconds(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqtest::TempDir dir;
+        writeSourceTree(dir, "tree", pausingBridgeBuild(c.configurePause, c.buildPause), kTinyBridge);
+        BridgeSearch search = searchFrom(dir, dir / "tree");
+        search.buildTimeout = c.limit;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            findBridge(search);
+            ADD_FAILURE() << "the build ran past its limit";
+        } catch (const BridgeInstallError& e) {
+            EXPECT_EQ(e.kind(), BridgeInstallError::Kind::buildFailed);
+            EXPECT_EQ(std::string(e.what()).rfind("Build failed: ", 0), 0u) << e.what();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the build is ended, not waited for";
+        EXPECT_FALSE(fs::exists(search.installTarget));
+        EXPECT_FALSE(fs::exists(builtBridgePath(dir / "tree")));
     }
 }
 
